The allocation counter behind the event bus tests misses memory requested for over-aligned types. Those requests go to the standard library's own aligned forms of new, so an emission that allocates such an object can still be reported as allocating nothing. Over-aligned allocations should count like the others, in the single, array and nothrow forms alike, and their memory should be released correctly in the sanitizer builds too. A test should show that the counter sees them. What is counted for ordinary allocations should stay as it is.

The file replaces the global allocation functions so that CountedAllocate sees the requests, and its comment says that four forms of new come through there: single and array, each with a nothrow variant. Since C++17 there is a second family, which takes a std::align_val_t. The compiler picks it when a type's alignment exceeds the default that plain new guarantees. None of those forms is replaced, so such a request goes to the standard library's version, which does not call the plain operator new and leaves g_allocations alone.

That is a blind spot in a tool whose useful answer is often zero. EventBus::Emit takes the event by value and hands a copy to each listener, and nothing restricts an event's alignment. If some later version of the bus kept an over-aligned event on the heap, the counter would still read 0 and the result would look clean. A counter that can be wrong in exactly that direction is worth closing before anyone relies on it.

I route the aligned forms through CountedAllocate by giving it an alignment parameter that defaults to 0, which means a plain request. A separate aligned helper would have to repeat the counting lines, and the two copies could drift apart. With the default, the existing callers compile unchanged and still reach the same malloc line. The count still goes up before any memory is requested, so a failed aligned attempt is counted as a failed plain one is.

The aligned branch uses std::aligned_alloc, because its memory goes back through free, just like malloc's. That function wants a size that is a multiple of the alignment, so I round up. A request for 1 byte at alignment 64 becomes 64 bytes, and one for 65 bytes becomes 128. Size 0 is treated as 1 first, so it also becomes 64 and returns a real pointer. Near the top of size_t the rounding sum wraps and the padded size comes out as 0. I therefore compare the padded size with the requested one and throw std::bad_alloc when it is smaller, instead of handing back a block that is far too small.

It is tempting to replace only the single throwing aligned new and its matching delete, since the standard's default versions of the other aligned forms forward to those two. I do not want to rely on that here. A sanitizer runtime probably supplies its own versions of whatever the program leaves out, and then memory from aligned_alloc could reach a delete that expects memory from new, or the reverse. So I define the four aligned forms of new and the six aligned forms of delete together. The nothrow array form simply calls the nothrow single form, which already turns the exception into null, and the request is still counted once.

Several comments become inaccurate with this and have to follow. The opening comment says the functions forward to malloc/free, the one above CountedAllocate speaks of four forms and of malloc being tried, and the one above the deletes says that the memory comes from malloc. Each of them now has to take aligned_alloc into account.

For the test, take one single aligned allocation and one nothrow array allocation, each of 1 byte at alignment 64. Under the present lines both bypass CountedAllocate, so AllocationsDuring returns 0. With the new forms it returns 2. I expect exactly 2 rather than more than zero, because that also catches a request counted twice on its way through the forwarding array form. The 1-byte size exercises the rounding as well.

The test calls the operator functions by name instead of writing new-expressions. A compiler is allowed to drop a new-expression whose object is never used, and an optimised build could then report 0 for reasons unrelated to the counter. Both blocks are released through the matching aligned deletes inside the measured lambda, so a sanitizer build also checks that pairing. I leave the alignment of the returned pointer unasserted, since aligned_alloc guarantees it and the subject here is the count.

@@ -1,5 +1,6 @@
 // Counts heap allocations made while a flag is set, by replacing the global allocation functions
-// for the whole framework_tests program. They forward to malloc/free, which the sanitizers watch.
+// for the whole framework_tests program. They forward to malloc, aligned_alloc and free, which the
+// sanitizers watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,19 @@
 std::atomic<bool> g_countAllocations{false};
 std::atomic<size_t> g_allocations{0};
 
-// The four replaced forms of new come through here, so an array or nothrow allocation counts like
-// a plain one. The count goes up before malloc is tried, so a failed attempt is counted too.
-void* CountedAllocate(size_t size) {
+// The replaced forms of new come through here, so an array, nothrow or over-aligned allocation
+// counts like a plain one. The count goes up before any memory is requested, so a failed attempt is
+// counted too. An `alignment` of 0 means a plain request.
+void* CountedAllocate(size_t size, size_t alignment = 0) {
   if (g_countAllocations.load(std::memory_order_relaxed))
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (alignment != 0) {
+    // aligned_alloc wants a multiple of the alignment. A huge size wraps to 0 when rounded up.
+    const size_t padded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (padded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, padded)) return p;
+    throw std::bad_alloc();
+  }
   // malloc(0) may return null, which would look like running out of memory, while operator new has
   // to return a non-null pointer for size 0. Asking for 1 byte avoids that.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -50,8 +59,25 @@
     return nullptr;
   }
 }
-// The memory comes from malloc, so each form of delete must hand it to free, which also accepts
-// null.
+// The forms the compiler picks for a type aligned beyond what plain new guarantees.
+void* operator new(size_t size, std::align_val_t align) {
+  return CountedAllocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return CountedAllocate(size, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocate(size, static_cast<size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+// The memory comes from malloc or aligned_alloc, so each form of delete must hand it to free, which
+// also accepts null.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -68,6 +94,24 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 
@@ -136,4 +180,15 @@
   EXPECT_GT(AllocationsDuring([] { EventBus<TickEvent>::Emit(nullptr, TickEvent{1}); }), 0u);
 }
 
+TEST_F(EventBusAllocationTest, TheCounterSeesOverAlignedAllocations) {
+  // One single and one nothrow array allocation, 2 in all. The functions are called by name because
+  // the compiler may drop a new-expression whose object is never used.
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsDuring([] {
+              ::operator delete(::operator new(1, kAlign), kAlign);
+              ::operator delete[](::operator new[](1, kAlign, std::nothrow), kAlign);
+            }),
+            2u);
+}
+
 }  // namespace
